ShowOnWindow takes for granted that each edge of the scenario has a node at both ends. A ScenarioEdge may lack either label, and laying such an edge on a window is undefined behaviour: the test may crash or go on with garbage. A scenario with incomplete edges should be refused with a readable error that identifies those edges, before anything is placed on the window.

ShowOnWindow passes *e.FromLabel and *e.ToLabel straight to form.NamesColl().Item. Both labels are std::optional<QString>, and ScenarioEdge documents them as empty when the edge has lost that end's node. MemoryScenarioCanvas::AddEdge even offers an empty caption as the way to build such an edge. Dereferencing an empty optional is undefined behaviour, so a scenario that is legal in memory can take the whole test process down here, or look up a garbage name. The present code only states the requirement in the comment above the function and does nothing to enforce it.

I want the requirement checked in code. Skipping an incomplete edge would be the easy way out, but the window would then silently hold fewer edges than the scenario, and a later comparison would fail far from the cause. Drawing the edge with one end is no option either, because the addFullLine call here is given a node for each end. Throwing std::runtime_error is the right answer for a helper that returns void: an ASSERT would leave only this function and let the caller carry on with an empty window.

The check belongs ahead of the node loop. If it ran just before the edges are drawn, the form would already hold the nodes when the exception leaves, and a test that catches it would find a half-filled window. A separate helper, RequireBothEnds, goes through the edges first and gathers the incomplete ones, so a scenario with two broken edges is explained in one run. Each entry gives the edge's position counted from 1, its type and whatever ends it still has, because two edges can share the same remaining caption.

Take a scenario whose single edge comes from AddEdge("A1", "", 1). At present its nodes are placed, then *e.ToLabel reads an optional that holds nothing, and what follows is undefined. With the check, the call throws "edges that cannot be shown: edge 1 of type 1 from "A1" to no node", and no node has been added. An edge from "RS1" to "A1" has both labels, so the helper passes over it and it reaches addFullLine with the same arguments as today. A scenario without edges passes as well, since the list of incomplete edges stays empty.

A label that is set but names a node missing from the window is a different case. It is still left to NamesColl().Item, and I would have to check how that lookup answers before building anything on it. The comment above ShowOnWindow has to change, because it presents the two labels as a bare precondition. A test should pin down three scenarios, with the start missing, the end missing and both missing, and assert for each that the call throws and that the form's labels are still empty afterwards.

@@ -130,6 +130,28 @@
 // viewport and not to the list itself.
 QPoint CentreOf(QListWidgetItem& entry) { return entry.listWidget()->visualItemRect(&entry).center(); }
 
+// A ScenarioEdge may have lost the node at either end, its label then being empty; a window cannot
+// be given such an edge. All of them are named in one message, each by its place in the scenario
+// (counted from 1), its type and the ends it still has.
+void RequireBothEnds(const std::vector<ScenarioEdge>& edges)
+{
+    const auto end = [](const std::optional<QString>& label) {
+        return label ? QStringLiteral("\"%1\"").arg(*label) : QStringLiteral("no node");
+    };
+    QStringList incomplete;
+    int number = 0;
+    for (const ScenarioEdge& e : edges) {
+        ++number;
+        if (e.FromLabel && e.ToLabel)
+            continue;
+        incomplete << QStringLiteral("edge %1 of type %2 from %3 to %4")
+                          .arg(QString::number(number), QString::number(e.EdgeType), end(e.FromLabel), end(e.ToLabel));
+    }
+    if (!incomplete.isEmpty())
+        throw std::runtime_error("edges that cannot be shown: " +
+                                 incomplete.join(QStringLiteral("; ")).toStdString());
+}
+
 } // namespace
 
 QString ChangedScenarioText(const QString& caption, bool fromZoom)
@@ -179,15 +201,18 @@
 }
 
 // The order of the three steps matters: edges look up their end nodes by name in the form, and the
-// synchronization walks the labels already placed. Each edge must have both its labels set.
+// synchronization walks the labels already placed. A scenario with an edge that lacks a label is
+// refused by an exception before the first step, so the window is left as it was.
 void ShowOnWindow(DrawForm& form, const MemoryScenarioCanvas& scenario)
 {
+    RequireBothEnds(scenario.edges);
     for (const ScenarioNode& n : scenario.nodes) {
         const std::shared_ptr<LabelsD> node = form.Labels().Add(n.Left, n.Width, n.Top, n.Height, n.Caption, n.NodeType);
         node->setProperties(n.Properties);
         if (const auto* comment = dynamic_cast<const CommentProperties*>(n.Properties.get()))
             node->setComment(comment->Comment);
     }
+    // Both labels are known to be set here.
     for (const ScenarioEdge& e : scenario.edges)
         form.Lines().addFullLine(form.NamesColl().Item(*e.FromLabel), e.FromGrabbingPoint,
                                  form.NamesColl().Item(*e.ToLabel), e.ToGrabbingPoint, e.EdgeType, e.Angle);
